The calls that answer a question about a single record handle (both forms of hmLookup, hmGetRecord and hmGetRoot, as well as hmGetDriver and the hmGetBatch that also gives the record) each spell out the same sequence: try the thread's remembered answer, otherwise take the registry, look the handle up and remember it. Each also states its result twice, once per source, so the two can drift apart. Please have that sequence in one place, so that each of these calls states its own answer once. Results must stay the same for listed, unlisted and null handles.

Eight functions here answer a question about one handle, and they all work in two halves. The first half asks Recall for the remembered answer and, when there is one, answers from that slot. The second half takes a Hold, calls _Listed, calls _Remember when there is an entry, and then works out the same answer again, this time from the registry. In all but hmGetBatch only the returned expression differs between the functions, yet each one writes it twice and surrounds it with the same three lines of lookup.

The cost is in maintenance rather than in behaviour, because I see no wrong result today. The rule that a handle found under the registry must also be remembered is repeated in every function, and so is the rule that an unlisted handle gives false or null. A new question about a handle would need a ninth copy. A change to one half that misses the other would give an answer that depends on whether the thread has asked about that handle before, which is a hard fault to find.

hmGetBatch is the clearest case. Its remembered half locks m->batch, while its other half searches r->batches for e->root and locks what it finds there. Yet _Remember already puts the batch it finds into the slot's batch member, or resets that member when there is none. The second search therefore repeats work that was finished one statement earlier, under the same hold of the registry.

The common result of both halves is thus the filled slot itself. I let _Remember return a pointer to the slot it has filled, and I add a helper, _Answer, next to it. _Answer returns what Recall gives when that is not null. Otherwise it takes the registry, looks the handle up, and returns either the freshly filled slot or null when no driver lists the handle. Each public function then takes what it needs from that pointer.

I considered returning a copy of the Entry instead. That has a trap: an unlisted handle would come back as an empty Entry whose driver is null, so hmLookup with a null driver would compare null with null and say true, where today it says false. A pointer keeps "not listed" separate from any field value. A copy of the entry would also leave out the batch, so hmGetBatch would still need its own path. A template taking a function per question would work too, but it is heavier to read than a null test and a member access.

Returning the pointer means that the slot is read after the Hold inside _Answer has ended. That is safe for the same reason that reading the result of Recall is safe today: the slot comes from ThreadMemory, which is the calling thread's own block, and the remembered halves already read it without the registry. The pointer is good only until the thread's next lookup, which may fill the same slot with another handle. None of the eight functions performs a second lookup before it has read its field, and I state this limit in the comment on the helper.

For a concrete case, take a handle 0x20 that driver D lists, with record R and root 0x10, and a thread that has not asked about it yet. Today hmGetRecord(D, 0x20) misses in Recall, finds the entry, remembers it and returns e->record, which is R. A second call returns m->entry.record, again R. With the helper, the first call gets the slot just filled and the second gets the slot from Recall, and both evaluate the same expression and give R. For another driver E, both versions give null, and both still remember the handle on the first call, because the driver is compared only after the lookup.

Now take a handle 0x50 that no driver lists. Today _Listed gives null, nothing is remembered, hmLookup gives false and hmGetRecord, hmGetRoot and hmGetDriver give null. With the helper, _Answer gives null without calling _Remember, and each function turns that into the same false or null. This also holds for hmLookup(nullptr, 0x50), because m is tested before the drivers are compared. The null handle should take the same route, since it can be neither remembered nor listed.

In hmGetBatch the record must stay null unless a live batch is found. The function still sets record to null first, and fills it only after m->batch.lock() has given a share. Today an entry without a root leaves before it is remembered. With the helper such an entry is remembered with an empty batch, so the lock gives nothing and the caller still receives an empty pointer and a null record. A listed handle probably always has a root anyway.

There is one small shift in timing. When the handle was not remembered, the weak pointer is now turned into a share just after the registry is released instead of while it is held. If the last owner lets the batch go in that gap, the lock fails and the caller gets an empty result, as if it had asked a moment later. The remembered half already works this way, so callers cope with it now. The record and the weak pointer themselves are still taken together in one hold.

I leave hmReachBatch as it is. It must tell a batch that the thread already keeps from one that needs a share, so it asks more than one plain question of the entry. Code that calls _Remember and ignores its result still compiles, since only the return type changes. No public signature changes either, so the driver and the records that use these functions need nothing.

Tests should pin that the first and the second question agree. For a listed handle I would call each function twice in a row and expect equal answers, with the right driver, a wrong driver and a null driver. The same belongs there for an unlisted handle, and for a handle removed between the two calls, where the second answer must be false or null. For hmGetBatch I would check a live batch, a batch whose owner has dropped it, and a listed handle whose batch was never made reachable, with the record null in the last two.

@@ -419,8 +419,8 @@
   return e && e->driver ? e : nullptr;
 }
 
-// Called with the registry held, for a listed entry.
-void _Remember(Registry& r, const _HVEXA* handle, const Entry& e) {
+// Called with the registry held, for a listed entry; gives the slot that now remembers it.
+const Remembered* _Remember(Registry& r, const _HVEXA* handle, const Entry& e) {
   Remembered& m = Slot(*ThreadMemory(r, true), handle);
   m.generation = r.generation.load(std::memory_order_relaxed);
   m.handle = handle;
@@ -430,6 +430,17 @@
     m.batch = it->second;
   else
     m.batch.reset();
+  return &m;
+}
+
+// What this thread remembers of a listed handle, looked up in the registry first when it remembers
+// nothing valid; null when no driver lists the handle. The slot is the thread's own, so it is read
+// without the registry, but only until the thread's next lookup, which may fill it anew.
+const Remembered* _Answer(const _HVEXA* handle) {
+  if (const Remembered* m = Recall(handle)) return m;
+  Hold r;
+  const Entry* e = _Listed(*r, handle);
+  return e ? _Remember(*r, handle, *e) : nullptr;
 }
 
 // Forgets the listing; an entry left with nothing to say goes.
@@ -517,20 +528,11 @@
 }
 
 bool hmLookup(const VexaDriver* driver, const _HVEXA* handle) {
-  if (const Remembered* m = Recall(handle)) return m->entry.driver == driver;
-  Hold r;
-  const Entry* e = _Listed(*r, handle);
-  if (e) _Remember(*r, handle, *e);
-  return e && e->driver == driver;
-}
-
-bool hmLookup(const _HVEXA* handle) {
-  if (Recall(handle)) return true;
-  Hold r;
-  const Entry* e = _Listed(*r, handle);
-  if (e) _Remember(*r, handle, *e);
-  return e != nullptr;
-}
+  const Remembered* m = _Answer(handle);
+  return m && m->entry.driver == driver;
+}
+
+bool hmLookup(const _HVEXA* handle) { return _Answer(handle) != nullptr; }
 
 _HVEXA* hmNewHandle(ImplRecord* record) {
   Hold r;
@@ -561,11 +563,8 @@
 }
 
 ImplRecord* hmGetRecord(const _HVEXA* handle) {
-  if (const Remembered* m = Recall(handle)) return m->entry.record;
-  Hold r;
-  const Entry* e = _Listed(*r, handle);
-  if (e) _Remember(*r, handle, *e);
-  return e ? e->record : nullptr;
+  const Remembered* m = _Answer(handle);
+  return m ? m->entry.record : nullptr;
 }
 
 std::vector<ImplRecord*> hmGetRecords(const std::vector<_HVEXA*>& handles) {
@@ -580,35 +579,23 @@
 }
 
 ImplRecord* hmGetRecord(const VexaDriver* driver, const _HVEXA* handle) {
-  if (const Remembered* m = Recall(handle)) return m->entry.driver == driver ? m->entry.record : nullptr;
-  Hold r;
-  const Entry* e = _Listed(*r, handle);
-  if (e) _Remember(*r, handle, *e);
-  return e && e->driver == driver ? e->record : nullptr;
+  const Remembered* m = _Answer(handle);
+  return m && m->entry.driver == driver ? m->entry.record : nullptr;
 }
 
 _HVEXA* hmGetRoot(const VexaDriver* driver, const _HVEXA* handle) {
-  if (const Remembered* m = Recall(handle)) return m->entry.driver == driver ? m->entry.root : nullptr;
-  Hold r;
-  const Entry* e = _Listed(*r, handle);
-  if (e) _Remember(*r, handle, *e);
-  return e && e->driver == driver ? e->root : nullptr;
+  const Remembered* m = _Answer(handle);
+  return m && m->entry.driver == driver ? m->entry.root : nullptr;
 }
 
 _HVEXA* hmGetRoot(const _HVEXA* handle) {
-  if (const Remembered* m = Recall(handle)) return m->entry.root;
-  Hold r;
-  const Entry* e = _Listed(*r, handle);
-  if (e) _Remember(*r, handle, *e);
-  return e ? e->root : nullptr;
+  const Remembered* m = _Answer(handle);
+  return m ? m->entry.root : nullptr;
 }
 
 const VexaDriver* hmGetDriver(const _HVEXA* handle) {
-  if (const Remembered* m = Recall(handle)) return m->entry.driver;
-  Hold r;
-  const Entry* e = _Listed(*r, handle);
-  if (e) _Remember(*r, handle, *e);
-  return e ? e->driver : nullptr;
+  const Remembered* m = _Answer(handle);
+  return m ? m->entry.driver : nullptr;
 }
 
 void hmKeepBatch(const std::shared_ptr<ImplBatch>& batch) {
@@ -624,19 +611,10 @@
 
 std::shared_ptr<ImplBatch> hmGetBatch(const _HVEXA* handle, ImplRecord*& record) {
   record = nullptr;
-  if (const Remembered* m = Recall(handle)) {
-    std::shared_ptr<ImplBatch> batch = m->batch.lock();
-    if (batch) record = m->entry.record;
-    return batch;
-  }
-  Hold r;
-  const Entry* e = _Listed(*r, handle);
-  if (!e || !e->root) return nullptr;
-  _Remember(*r, handle, *e);
-  auto it = r->batches.find(e->root);
-  std::shared_ptr<ImplBatch> batch = it == r->batches.end() ? nullptr : it->second.lock();
-  if (!batch) return nullptr;
-  record = e->record;
+  const Remembered* m = _Answer(handle);
+  if (!m) return nullptr;
+  std::shared_ptr<ImplBatch> batch = m->batch.lock();
+  if (batch) record = m->entry.record;
   return batch;
 }
 
